The course tests plan neon-steps with the faster stretch at its default, on, and check distance along the path only for turns before that stretch. Cover a level planned with the rush turned off too: it should have no faster stretch and keep its normal speed at every turn, so the option can be trusted.

PathFollowsSongTimeAtTheLinesSpeed builds its plan from a default CourseOptions, and rush defaults to true in the builder's header. Its distance loop stops at the first turn that is not before plan.rushFrom, because the relation of 12 units per second of song time only holds up to there. With the rush switched off, that relation should hold at every turn, but this test never sets the option. If PlanCourse ignored rush = false, nothing in this test would notice.

I want a separate test that sets options.rush to false on the same song. CoursePlan documents a negative rushFrom as meaning no faster stretch, so that is the first expectation. The test then walks all the turns with no upper time limit, comparing the accumulated distance with 12.0 * plan.turns[i] to the existing tolerance of 1e-6, and expects SpeedAt to give 2.4 at each turn. Looping the existing test over both option values would be awkward, since it requires rushFrom to be at least 0. The distance expression is now needed twice, so it belongs in a small helper, FloorDistance, which sums the absolute x and z differences. The existing loop passes it last and p and gets the same sum as today, so that check stays as strict as it is.

Take a turn at 10 s. Without a rush, the expected distance is 120 units, and the new test demands that wherever the turn falls in the song. If the option were ignored and a stretch of 4 s at speed factor 3.0 came before that turn, the line would cover 15 units a second during those 4 s and arrive at 132, which is far outside the tolerance. The present loop stops before such a turn, so it makes no comparison there.

An empty list of turns would let the loop pass without checking anything, so the new test asserts that there are turns first. Height stays out of the distance, as in the present expression, which uses only components 0 and 2. The exact comparison assumes that later turns are placed by the same rule as the ones before the stretch; that is probably so, since only the rush changes the line's speed. I leave exact distances inside and after the stretch alone, because they are a different question from whether the option turns it off.

@@ -121,6 +121,27 @@
   }
 }
 
+// How far the line travels between two points of one leg; height does not count.
+double FloorDistance(const Vec3& a, const Vec3& b) { return std::abs(b[0] - a[0]) + std::abs(b[2] - a[2]); }
+
+// With the rush turned off the line keeps its one speed at every turn.
+TEST(CourseBeatTest, WithoutTheRushTheLineKeepsItsSpeed) {
+  const SongAnalysis analysis = AnalyseSong(SourceDir() / "content/songs/neon-steps.ogg");
+  CourseOptions options;
+  options.rush = false;
+  const CoursePlan plan = PlanCourse(analysis, options);
+  EXPECT_LT(plan.rushFrom, 0.0);
+  ASSERT_FALSE(plan.turns.empty());
+  double along = 0;
+  Vec3 last = plan.legs.front().from;
+  for (size_t i = 0; i < plan.turns.size(); ++i) {
+    along += FloorDistance(last, plan.legs[i].to);
+    last = plan.legs[i].to;
+    EXPECT_NEAR(along, 12.0 * plan.turns[i], 1e-6) << i;
+    EXPECT_DOUBLE_EQ(SpeedAt(plan, plan.turns[i]), 2.4) << i;
+  }
+}
+
 TEST(CourseBeatTest, PathFollowsSongTimeAtTheLinesSpeed) {
   const SongAnalysis analysis = AnalyseSong(SourceDir() / "content/songs/neon-steps.ogg");
   CourseOptions options;
@@ -131,7 +152,7 @@
   Vec3 last = plan.legs.front().from;
   for (size_t i = 0; i < plan.turns.size() && plan.turns[i] < plan.rushFrom; ++i) {
     const Vec3 p = plan.legs[i].to;
-    along += std::abs(p[0] - last[0]) + std::abs(p[2] - last[2]);
+    along += FloorDistance(last, p);
     last = p;
     EXPECT_NEAR(along, 12.0 * plan.turns[i], 1e-6) << i;
   }
